The enrollment link tests never parse an invitation that bootstraps over two different relays successfully. Two is the largest number the parser accepts, yet the records with more than one relay entry are all expected to fail, either for a repeated route or for their count. A parser that checked just the first entry, or mixed up the two sets of credentials, could pass unnoticed. Please cover a valid two-relay invitation, including the route, slot and ticket read for each relay and their order, and cover faults that sit in the second entry alone.

The parser accepts at most two bootstrap routes, a limit that the invitation header declares as `max_bootstrap_routes`. The tests approach this limit from the failing side. Three entries are refused for their count, and the "twice" row is refused because its two routes differ only in the letter case of the scheme. What is missing is the ordinary use of the limit: two different relays, both hinted, each with its own slot and ticket.

That gap hides two kinds of mistake. If validation stopped after the first entry, a bad slot or an unhinted route in the second would pass, and the "twice" row would not necessarily reveal it, because uniqueness could be checked separately. If the entries were read but swapped or merged, a test that only asks whether parsing succeeds would not notice either. The daemon's slot and the credential belong to one particular route, so a mix-up would probably show only when a device tries to connect.

I want two things: rows in the existing table for what is accepted or refused, and a separate test for what is read back. A table row carries a name, a record and an expected error text, with an empty text for a valid record, so it has no place for expected routes, slots and tickets. Adding such fields would burden rows that have no use for them.

For the rows, the important property is that the first entry stays sound. I add a small helper, `with_second_access`, which puts a fixed entry for `relay+wss://relay.example/` first and takes the second entry from the caller. It also hints a second route, by default `relay+wss://other.example/`. The hint has to be adjustable, because one row needs it to name a different relay and another needs a `wss` hint. Spelling out both entries and both hints in each row would also work, but the one value that matters would be hard to spot.

Each second-entry row then has a single fault. For example, the row with `access("relay+wss://other.example/", "a b")` has two distinct, hinted routes and two usable tickets, so the space in the second slot is the only thing to refuse and the expected text is "relay bootstrap slot is invalid". I avoid records with faults in both entries, because they would fix an order between entries that nobody has asked for.

The other second-entry rows follow the same rules: a route that is no URL, a route missing from the hints, a `wss` route that is hinted, and an empty ticket. For the unhinted row the second hint names `relay+wss://third.example/`, so there are still two hints and the parser has to compare them with the route rather than count them. I do not repeat the length limits for the second entry. One slot fault and one ticket fault are enough to show that its fields are checked.

The "twice" row leaves one question open, since both of its entries use the default slot `mac-slot` and the default ticket `t1`. It would also pass if uniqueness were judged on the whole entry. I therefore add a record that names `relay+wss://relay.example/` twice, the second time with `other-slot` and `t2`. The expected text stays "relay bootstrap routes must be unique", because that message speaks of routes and not of entries.

The separate test uses one fixed list of hints and sends the two entries in both orders. Take the second order: the record lists `other.example` with `other-slot` and `t2` first, while the hints list `relay.example` first. The first entry read must be the one for `other.example`, with exactly those credentials. With the first order alone, entries arranged by the hints would look the same as entries kept in the record's order. Today no record in the tests draws that distinction.

I compare each entry read with the JSON object it came from instead of writing the expected strings a second time. The size has to be asserted before the loop, so that a missing entry stops the test instead of causing a read past the end. The ticket is a `SecretString`, so it is compared through `view()`. A trace with the entry's JSON tells which one failed, and the tickets in it are invented test values.

Nothing in the parser needs to change, and these expectations should hold for it as it stands. They follow from the declared limit, from the error texts that the tests already use for single entries, and from the header's statement that texts are kept as they were read. The opening comment describes the tests one by one, so it has to mention the new one, and the comment above the table should explain what the rows named "second" have in common.

@@ -2,8 +2,9 @@
  * Builds enrollment links from one valid JSON record and checks what parse_enrollment_uri makes of
  * them. A case edits the record or its text, which is then encoded as unpadded base64url behind
  * the enrollment prefix and parsed at a fixed time. The first test reads the fields back and
- * varies the shape of the JSON, the second pins which error comes out when checks compete, and the
- * third covers relay bootstrap routes, slots and tickets.
+ * varies the shape of the JSON, the second pins which error comes out when checks compete, the
+ * third covers relay bootstrap routes, slots and tickets, and the fourth reads back an invitation
+ * for two relays.
  */
 #include <korvan/base/base64.hpp>
 #include <korvan/transport/wire/invitation.hpp>
@@ -73,6 +74,13 @@
 
 Json access(std::string route, std::string slot = "mac-slot", std::string ticket = "t1") {
     return Json{{"route", route}, {"slot", slot}, {"ticket", ticket}};
+}
+
+// An invitation for two relays. The first entry is always sound and hinted, so a fault in the
+// second entry or in its hint is the only one in the record.
+Json with_second_access(Json second, std::string second_hint = "relay+wss://other.example/") {
+    return with_access({access("relay+wss://relay.example/"), std::move(second)},
+                       {"relay+wss://relay.example/", std::move(second_hint)});
 }
 
 TEST(EnrollmentInvitation, ValidLinkGivesTheRecordAsRead) {
@@ -212,7 +220,8 @@
     // count although "a", "b" and "c" are no URLs, so the count comes first. Scheme letter case is
     // ignored both for duplicates and for matching a hint, and an unreadable hint such as "[bad"
     // is passed over. A wss route fails even when hinted, since the scheme must be a relay one.
-    // Slots refuse spaces, tabs and DEL but take non-ASCII text.
+    // Slots refuse spaces, tabs and DEL but take non-ASCII text. The rows named "second" put their
+    // fault into the second of two entries, so they fail only if the checks go past the first.
     const std::vector<Case> cases = {
         {"no relay access",
          [] {
@@ -228,6 +237,23 @@
         {"twice",
          with_access({access("relay+wss://relay.example/"), access("RELAY+WSS://relay.example/")}),
          "relay bootstrap routes must be unique"},
+        {"twice with another slot and ticket",
+         with_access({access("relay+wss://relay.example/"),
+                      access("relay+wss://relay.example/", "other-slot", "t2")}),
+         "relay bootstrap routes must be unique"},
+        {"two relays", with_second_access(access("relay+wss://other.example/", "other-slot", "t2")),
+         ""},
+        {"second not a URL", with_second_access(access("relay+wss://[::1")),
+         "relay bootstrap route is invalid"},
+        {"second not hinted",
+         with_second_access(access("relay+wss://other.example/"), "relay+wss://third.example/"),
+         "relay bootstrap route is not present in invitation route hints"},
+        {"second wss", with_second_access(access("wss://other.example/"), "wss://other.example/"),
+         "relay bootstrap route does not use a relay scheme"},
+        {"second slot", with_second_access(access("relay+wss://other.example/", "a b")),
+         "relay bootstrap slot is invalid"},
+        {"second ticket", with_second_access(access("relay+wss://other.example/", "s", "")),
+         "relay bootstrap ticket is invalid"},
         {"hinted twice",
          with_access({access("relay+wss://relay.example/")},
                      {"relay+wss://relay.example/", "relay+wss://relay.example/"}),
@@ -279,5 +305,27 @@
     }
 }
 
+TEST(EnrollmentInvitation, TwoRelaysAreReadInTheOrderOfTheRecord) {
+    const Json hints = {"relay+wss://relay.example/", "relay+wss://other.example/"};
+    const Json mac = access("relay+wss://relay.example/", "mac-slot", "t1");
+    const Json other = access("relay+wss://other.example/", "other-slot", "t2");
+    // The hints stay as they are while the entries come in both orders, so entries arranged by
+    // the hints would show.
+    const std::vector<std::vector<Json>> orders = {std::vector<Json>{mac, other},
+                                                   std::vector<Json>{other, mac}};
+    for (const std::vector<Json>& entries : orders) {
+        const auto invitation = parse_enrollment_uri(link_of(with_access(entries, hints)), now);
+        ASSERT_TRUE(invitation.has_value()) << to_string(invitation.error());
+        ASSERT_EQ(invitation->relay_access.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(entries[i].dump());
+            const auto& read = invitation->relay_access[i];
+            EXPECT_EQ(read.route, entries[i].at("route").get<std::string>());
+            EXPECT_EQ(read.slot, entries[i].at("slot").get<std::string>());
+            EXPECT_EQ(read.ticket.view(), entries[i].at("ticket").get<std::string>());
+        }
+    }
+}
+
 } // namespace
 } // namespace korvan::transport
